The two tests of a refused REGISTER, the wrong password and the refused refresh, each spell out the same wait for the refusal and the same check that no REGISTER goes out afterwards. The copies have drifted: only the wrong-password test checks which user was refused. Both tests should state these expectations once and equally strictly, so that they stay in step and are easier to read.

Both tests wait with the same `TickHasta` call, whose condition is `rechazado != 0` and whose limit is 30000 ms, and then check the tick it returns. The wrong-password test expects `evento` -401, `rechazado` 1 and `reintento` 0. The refused-refresh test expects `evento` -400, `reintento` 10 and an expiry of 0, but never looks at the value of `rechazado`. Later both move the clock, run `Suma(50)`, expect 0 in `pedidos`, and compare the number of REGISTERs the service has logged. The duplicated text is what let one copy end up with a check that the other lacks.

I put each of the two patterns into a fixture method. `CompruebaRechazo` takes the expected event and retry delay, which are the values that really differ, and fixes everything else: user 1, and an expiry of 0. It returns the tick, because the wrong-password test still compares `texto_rechazo`. `CompruebaSinRegister` takes no argument: it counts the logged REGISTERs, runs the fifty ticks and counts again. I considered passing the expected count in, but then the refresh test would keep its local `n` only to hand it over. Moving the clock stays in the tests, since the second at which nothing may be sent is the point of each one.

The refresh test gains one check. If a refusal were reported with `rechazado` 2, `evento` -400 and `reintento` 10, the present lines would accept that tick, while the new ones fail because they expect 1. With the program as it stands the check holds, since `rechazado` names the user whose REGISTER was refused and user 1 is probably the only account signed in there. The wrong-password test now also sees the expiry at 0 right after the refusal, in addition to its existing check after the hour has passed. That holds too, because a refusal leaves the user unregistered.

The silence check loses nothing. In the wrong-password test the count is already expected to be 2 before the clock moves, so comparing the later count with the earlier one still demands 2. In the refresh test `n` is now read after `PonSegundos(rechazo + 9)` instead of before it. Setting the clock does not run a tick, and the stack sends inside the tick, so the value is the same. If a REGISTER did go out at second 9, `pedidos` would be 1 and the check would fail, as it does today. That sum remains the stricter half of the check, because it does not depend on how quickly the service reads.

One cost is that a failed expectation is now reported at a line of the fixture method instead of a line of the test. Each test calls each method once, so the test name still identifies the call. The methods use `EXPECT_EQ` throughout, as the present checks do, so a mismatch still lets the rest of the test run. The comment about the very second of the refusal stays true, because `rechazo` is still read straight after the wait and the program clock does not move in between.

@@ -40,6 +40,26 @@
             suma.vivos += t.vivos;
         }
         return suma;
+    }
+
+    // Ticks until a REGISTER is refused and checks what that tick told: user 1, minus the status
+    // in evento, the seconds to the next try (0: none), and the account unregistered.
+    TTickSip CompruebaRechazo(int evento, int reintento)
+    {
+        const TTickSip t = TickHasta([](const TTickSip& x) { return x.rechazado != 0; }, 30000);
+        EXPECT_EQ(t.rechazado, 1);
+        EXPECT_EQ(t.evento, evento);
+        EXPECT_EQ(t.reintento, reintento);
+        EXPECT_EQ(fs_dame_registro_hasta(1), 0);
+        return t;
+    }
+
+    // Fifty ticks at the present second send no REGISTER, by their own count and by the service's.
+    void CompruebaSinRegister()
+    {
+        const size_t n = Recibidos("REGISTER").size();
+        EXPECT_EQ(Suma(50).pedidos, 0);
+        EXPECT_EQ(Recibidos("REGISTER").size(), n);
     }
 
     // Ticks until the service has logged n messages of that kind (the
@@ -110,18 +130,14 @@
     // The account exists with another password; giving one here keeps Entra from filling in the
     // right one.
     ASSERT_EQ(Entra({"600333333"}, {"mala"}), 1);
-    const TTickSip t = TickHasta([](const TTickSip& x) { return x.rechazado != 0; }, 30000);
-    EXPECT_EQ(t.evento, -401);
-    EXPECT_EQ(t.rechazado, 1);
-    EXPECT_EQ(t.reintento, 0);
+    const TTickSip t = CompruebaRechazo(-401, 0);
     EXPECT_STREQ(t.texto_rechazo, "! REGISTER: 401 SIP/2.0 401 Unauthorized, clave incorrecta (nuser=1)");
     EXPECT_EQ(Recibidos("REGISTER").size(), 2u);
     EXPECT_EQ(fs_dame_proximo_registro(1), 0);
     // An hour goes past both the 3,000 s refresh and the 3,600 s expiry, so a schedule left
     // standing would show up as a request in the ticks below.
     reloj.Avanza(3600 * 1000);
-    EXPECT_EQ(Suma(50).pedidos, 0);
-    EXPECT_EQ(Recibidos("REGISTER").size(), 2u);
+    CompruebaSinRegister();
     EXPECT_EQ(fs_dame_registro_hasta(1), 0);
 }
 
@@ -137,18 +153,13 @@
     // later meets a normal answer.
     Variante("600111111", "rechazo", {{"estado", 400}, {"razon", "Bad Request"}, {"veces", 1}});
     reloj.Avanza(3000 * 1000);
-    const TTickSip t = TickHasta([](const TTickSip& x) { return x.rechazado != 0; }, 30000);
-    EXPECT_EQ(t.evento, -400);
-    EXPECT_EQ(t.reintento, 10);
-    EXPECT_EQ(fs_dame_registro_hasta(1), 0);
+    CompruebaRechazo(-400, 10);
     // The clock stood still while the ticks ran, so this is the very second of the refusal. From
     // it, second 9 must send nothing and second 10 must register, which makes the new expiry
     // rechazo + 3610.
     const int64_t rechazo = reloj_ahora();
-    const size_t n = Recibidos("REGISTER").size();
     reloj.PonSegundos(rechazo + 9);
-    EXPECT_EQ(Suma(50).pedidos, 0);
-    EXPECT_EQ(Recibidos("REGISTER").size(), n);
+    CompruebaSinRegister();
     reloj.PonSegundos(rechazo + 10);
     ASSERT_EQ(Registra(1).registrado, 1) << servicio.Salida();
     EXPECT_EQ(fs_dame_registro_hasta(1), rechazo + 10 + 3600);
